When the font has no character for a sheet glyph, fontsheet draws the font's own missing-glyph picture, usually a box, although the code means to leave that cell blank. The box then shows up in game text. Such glyphs should get a blank cell. If the map sends several character codes to one glyph, the lowest one the font actually has should be drawn.

For each sheet glyph g, the loop takes the lowest code c with charMap[c] equal to g, turns it into Unicode and passes it to FT_Load_Char. The branch below it is commented as the blank cell for a glyph number without a character, but it runs only when no code was found or when FT_Load_Char returns an error. A character missing from the font is not an error to FreeType: FT_Load_Char looks it up, gets glyph index 0, loads the font's missing-glyph picture and reports success. The blank branch is therefore skipped in exactly the case that a font with a small repertoire produces.

There is a second way into the same fault. unicodeOf gives 0 for the Windows-1252 codes that the code page leaves undefined, and that 0 is handed to FT_Load_Char as though it were a character. The font then supplies either its missing glyph or whatever it assigns to U+0000. A code without a Unicode value must count as having no character, so it has to be skipped before the font is asked at all.

I split the lookup from the loading. A small helper walks the codes that the map sends to g, asks FT_Get_Char_Index for each one and returns the first non-zero index, or 0 when there is none. The loop then loads by index with FT_Load_Glyph and the same load flags. Testing slot->glyph_index after FT_Load_Char would be shorter, but it would not let a second code that shares the glyph stand in for a missing first one. Moving on to the next code is safe because the map already declares those codes interchangeable, and when the font has the lowest code, that code is still the one drawn.

Take code 128, the euro sign, U+20AC, at 32 pixels, with a font that lacks it and no other code on the same glyph. Today FT_Load_Char succeeds and the box lands in the cell with the box's own advance. With the lookup separated, the index is 0 and the cell is blank, (32 + 1) / 2 = 16 pixels wide. If a map sends both 65 and 97 to one glyph and the font has only the character for 97, today's result is the box again, whereas the new lookup draws the character for 97.

Cell widths change for the affected glyphs, so later cells can move in the sheet, but the SPC rectangles are written from those same cells. A font with no Unicode character map is a related case: FT_Get_Char_Index returns 0 for everything, so its sheet comes out blank, where today the codes are used directly as glyph indices and select arbitrary pictures. A test should pin down three things: a missing character gives an all-zero cell of the documented width, a shared glyph falls back to its next code, and a font with every needed character produces the same sheet as before. The header comment also has to state the new rule.

@@ -14,7 +14,9 @@
 // is rather than stretching it under the SPC rectangles.
 //
 // Glyph g is drawn from the lowest character code that the map sends to g
-// (Windows-1252 codes, turned into Unicode for FreeType). Every glyph cell
+// and that the font has a character for (Windows-1252 codes, turned into
+// Unicode for FreeType); a glyph without such a code gets a blank cell,
+// half the pixel size wide, rounded up. Every glyph cell
 // is one line high (ascender to descender at that size), so glyph 0's
 // height is the line height; its width is the glyph's advance. Glyphs are
 // white on black, grey at anti-aliased edges; cells are laid out in rows,
@@ -43,6 +45,23 @@
 };
 
 u32 unicodeOf(u32 code) { return code >= 128 && code < 160 ? k_cp1252[code - 128] : code; }
+
+// The font's index of the character to draw for sheet glyph g: the lowest
+// code that the map sends to g and that the font has; 0 when there is none.
+// FT_Load_Char cannot tell: for a character that the font lacks it loads the
+// font's missing-glyph picture and reports success.
+FT_UInt fontGlyphOf(FT_Face face, const i16 *charMap, u32 g)
+{
+    for (u32 code = 1; code < 256; code++) {
+        if (charMap[code] != (i16)g)
+            continue;
+        const u32 unicode = unicodeOf(code);
+        const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+        if (index)
+            return index;
+    }
+    return 0;
+}
 
 struct Cell {
     i32 width = 1;
@@ -86,13 +105,10 @@
 
     std::vector<Cell> cells(count);
     for (u32 g = 0; g < count; g++) {
-        u32 code = 0;
-        for (u32 c = 1; c < 256 && !code; c++)
-            if (charMap[c] == (i16)g)
-                code = c;
+        const FT_UInt index = fontGlyphOf(face, charMap, g);
         Cell &cell = cells[g];
-        if (!code || FT_Load_Char(face, unicodeOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-            // No character for this glyph number: a blank cell.
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            // No character in the font for this glyph number: a blank cell.
             cell.width = (pixels + 1) / 2;
             cell.grey.assign((size_t)cell.width * lineHeight, 0);
             continue;
